Sort does not keep elements that compare equal in the order they had. When several elements share the lowest key and something greater stands ahead of them, they can come out reversed. Ordering a list by one compare function and then by another therefore loses part of the first order. Sort should leave equal elements in their existing relative order, and a long list in mixed order should not need a number of comparisons that grows with the square of its length. Add must keep placing elements where it does now, and Get must return what it returns now.

Sort takes the chain apart and hands each element to Add, so the result follows the placement rule described above SortedPlace. That rule has three cases: the end when the last element does not compare greater, the front when the first does not compare less, and otherwise a position found by searching back from the last element. The middle case is the one that hurts Sort, because "does not compare less" includes equality. An element that ties with the first is therefore put in front of it whenever the last element is greater.

Take a list b, a1, a2 with a compare function that looks only at the letter. Today b goes in first, then a1 goes to the front because b is greater, which gives a1, b. When a2 arrives, the last element b is greater and the first element a1 compares equal, so a2 goes to the front as well. The result is a2, a1, b, with the two equal elements swapped although nothing asked for that.

Ties elsewhere behave differently. With a, c, b1, b2 the element b2 is neither at nor below the first, so the backward search stops at b1 and the result is a, b1, b2, c. Only elements that tie for the lowest key among those added so far can be turned around, which makes the behaviour hard to predict for a caller. It matters most when SetCompareFunction and Sort are used twice to order by a secondary key and then by a primary key, since that technique relies on ties staying where they are.

The obvious small remedy is to change the front test in SortedPlace so that equality no longer qualifies. I don't want that, because Add uses the same rule, and the comment states it deliberately. Windows keep their children in such lists and add to them through ZafList::Add, so a different place for equal elements would probably change the order in which some children appear. The rule for Add stays, and Sort stops depending on it. I extend the comment on SortedPlace to say so, otherwise the two orders look like a mistake.

Sort could still insert one element at a time with its own backward search, which would fix the ties. It would keep the other weakness, though: on a mixed list each insertion may walk past a large share of what is already sorted. For 1000 elements in random order that is roughly a quarter of a million comparisons. A merge sort removes both problems, and a linked list suits it because merging only relinks elements.

I considered copying the pointers into a vector and calling std::stable_sort. It would be shorter, but it allocates, which the present Sort does not do, and it requires a consistent ordering from the compare function. The compare functions come from callers, so I prefer a loop whose end does not depend on what they return. Merging runs in place needs only a few local pointers.

For the same reason I use runs of a fixed width that doubles, not runs detected by comparing neighbours. Detected runs would need fewer passes on partly ordered input, but a compare function that answers "greater" for both argument orders could keep that loop going forever. With width starting at 1 and doubling while it is below the number of elements, the passes are bounded by the count alone. For 1000 elements there are 10 passes of fewer than 1000 comparisons each.

Within a pass, left and right mark the next unmerged element of two neighbouring runs, middle marks where the left run ends, and rest marks where the right run ends. The left element is taken when the comparison gives 0 or less, so a tie always goes to the element that stood earlier. The next link has to be read before the element is relinked, because linking at the end overwrites it. Insert with a null second argument does that linking, so I clear itsList first and reset count at the start of each pass, just as the present code does before calling Add.

On b, a1, a2 the first pass compares b with a1 and links a1, then b, and afterwards appends a2, which has no partner. That gives a1, b, a2. The second pass has width 2 and merges a1, b with a2: a1 ties with a2 and is taken first, then a2 goes ahead of b. The result is a1, a2, b, and count is 3 again.

The present Sort is cheap on a list that is already ordered, because each element goes straight to the end after one comparison. A plain merge would lose that advantage, so I check the neighbours first and return when none compares greater than its successor. This check also covers the empty list and the list with one element, and it leaves the links alone. Without a compare function Sort still does nothing, since that condition is tested before the check.

Finding where a run ends means stepping forward a given number of elements or stopping at the end of the list, which is exactly the loop in Get. I put that loop in a file-local function and use it in both places. Get keeps its test for a negative index and still returns null for an index past the end. The helper functions are not members and have no access to the private links, so they read through the public Next. The current element is not touched by Sort today and stays untouched.

Tests should pin the order of b, a1, a2 after Sort, and a sort by one key followed by another. They should also cover lengths that are not powers of two, such as 3 and 5, where the final run is short, and check both directions of the links together with Count, First and Last. A last case should use Add on a1, b and then a2 and still expect a2 in front, so that the two rules remain visibly separate.

@@ -1,4 +1,26 @@
 #include "framework/data/zaflist.h"
+
+namespace {
+
+// The element `steps` places after the given one, or null when the list ends before that.
+ZafElement* Advance(ZafElement* element, int steps) {
+  for (; element && steps > 0; --steps) {
+    element = element->Next();
+  }
+  return element;
+}
+
+// Whether no element, from the given one to the end of its list, compares greater than its successor.
+bool InOrder(ZafElement* element, ZafCompareFunction compareFunction) {
+  for (; element && element->Next(); element = element->Next()) {
+    if (compareFunction(element, element->Next()) > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ZafList::ZafList(ZafCompareFunction compareFunction) : compareFunction(compareFunction) {}
 
@@ -13,7 +35,8 @@
 
 // The element in front of which a new element goes, or null for the end: the end when the last element
 // does not compare greater, the front when the first does not compare less, else after the last element,
-// searching back, that does not compare greater.
+// searching back, that does not compare greater. An element equal to the first thus goes in front of it
+// while the last compares greater. Sort keeps equal elements in their order, so it does not use this rule.
 ZafElement* ZafList::SortedPlace(ZafElement* element) const {
   if (!compareFunction || !first || compareFunction(last, element) <= 0) {
     return nullptr;
@@ -95,17 +118,35 @@
 }
 
 void ZafList::Sort() {
-  if (!compareFunction) {
+  if (!compareFunction || InOrder(first, compareFunction)) {
     return;
   }
-  ZafElement* element = first;
-  first = last = nullptr;
-  count = 0;
-  while (element) {
-    ZafElement* following = element->next;
-    element->itsList = nullptr;
-    Add(element);
-    element = following;
+  // A merge sort on the links: each pass merges neighbouring runs of `width` sorted elements into runs
+  // twice as long. The number of passes depends on the count alone, so even an inconsistent compare
+  // function cannot keep it going.
+  const int total = count;
+  for (int width = 1; width < total; width *= 2) {
+    ZafElement* rest = first;
+    first = last = nullptr;
+    count = 0;
+    while (rest) {
+      // The left run ends at `middle`, where the right one starts; the right run ends at `rest`.
+      ZafElement* left = rest;
+      ZafElement* const middle = Advance(left, width);
+      ZafElement* right = middle;
+      rest = Advance(middle, width);
+      while (left != middle || right != rest) {
+        // On a tie the left element goes first: it stood first before the sort.
+        const bool takeLeft =
+            left != middle && (right == rest || compareFunction(left, right) <= 0);
+        ZafElement*& run = takeLeft ? left : right;
+        ZafElement* element = run;
+        // Step on before linking the element at the end, which overwrites its links.
+        run = element->next;
+        element->itsList = nullptr;
+        Insert(element, nullptr);
+      }
+    }
   }
 }
 
@@ -113,11 +154,7 @@
   if (index < 0) {
     return nullptr;
   }
-  ZafElement* element = first;
-  for (; element && index > 0; --index) {
-    element = element->next;
-  }
-  return element;
+  return Advance(first, index);
 }
 
 int ZafList::Index(const ZafElement* element) const {
